Let file answers nest. Today, if a second file is opened as confirmed while an earlier one still waits for its Open dialog, the second path replaces the first, and once the second answer ends nothing is left. The earlier Open then finds no answer, although its own is still alive, and its file is lost. A file dialog should get the most recent living answer, and an earlier answer should be available again once the later one has ended. Taking an answer must still use it up, and an untaken one must still vanish with its owner.

The pending path for a file dialog lives in a single process-wide `std::optional<CString>`, returned by `PendingAnswer()`. The `FileDialogAnswer` constructor assigns the path to it, the destructor resets it, and `TakeFileDialogAnswer` moves the value out and then resets it. That is correct as long as at most one `FileDialogAnswer` is alive at a time. Nothing in the class enforces this, and its declared contract promises that the next open-file dialog gets the path for as long as the object lives.

With two living objects the contract breaks in two ways. The second constructor overwrites the first path, so that path is gone at once. The second destructor then resets the whole slot, whoever filled it. The first object is still alive at that point, but there is nothing left for its dialog to take. The cause is that the slot does not record which object an answer belongs to, so neither the constructor nor the destructor can leave another object's answer alone.

The overlap is possible because `OpenAsConfirmed` holds its answer across a synchronous button press. If the press handler lets other events run before it reaches the file dialog, a second `OpenAsConfirmed` can start inside the first. On the Qt side a dropped file is opened from a zero-delay `QTimer::singleShot`, so such a call can come from whatever event loop is running. Whether the player's Open handler really processes events before its dialog still has to be checked, but the class should not depend on that.

Two paths show the difference. Suppose an outer answer holds `/music/a.avi` and an inner one is constructed with `/music/b.avi`. Under the present code, a take inside the inner scope returns `/music/b.avi`, and a take after the inner object has ended returns `std::nullopt`. The dialog belonging to the outer press then probably appears in front of the user. With the new code the first take still returns `/music/b.avi`, the take after the inner object has ended returns `/music/a.avi`, and a further one returns `std::nullopt`.

The second case is an inner answer that no dialog takes. At present the inner destructor resets the slot, and `/music/a.avi` has already been overwritten, so the outer press finds nothing even though no dialog has used either path. In the new code the inner destructor removes just `/music/b.avi`, and the next take returns `/music/a.avi`. The existing promise that an untaken answer is never left for the user's next Open still holds, because each destructor removes its own path.

I replace the slot with a vector of `ParkedAnswer` entries, one for each living `FileDialogAnswer`, with the newest last. The constructor appends an entry and `TakeFileDialogAnswer` looks at the last one. A smaller alternative is to have each object save the previous slot value and put it back on destruction. That needs a data member in `FileDialogAnswer`, which means changing the class declaration in the header, and it also goes wrong when objects end in a different order from the one they were created in.

For the same reason an entry stores its owner's address and the destructor does not simply pop the last element. As locals in `OpenAsConfirmed` the objects always end in reverse order, but the class is public and someone can hold one on the heap. If the older object ends first, popping the back would discard the newer object's path. Searching for `owner == this` removes the right entry in either order. The class deletes its copy operations, so the address identifies the object for its whole life.

The search in the destructor always finds its entry, so I pass the iterator straight to `erase`. The constructor always appends an entry, and no other function removes one. If `push_back` throws, the constructor has not completed and the destructor never runs. That is also why `TakeFileDialogAnswer` must not erase the entry when it hands out the path: it resets the optional and leaves the entry to its owner.

One choice needs care: what a second dialog gets when the newest answer has already been taken but is still alive. Falling through to the older entry would confirm a dialog inside the inner press with a file meant for the outer one. I return `std::nullopt` there, which is also what the single slot gives today. The older path becomes reachable once the newer object has ended, so an answer does not leak into a press it was not made for.

For a single answer nothing changes for callers. The first take returns the path, the next returns `std::nullopt`, and a take with no living answer hits the new check for an empty vector and also returns `std::nullopt`. Both the Qt and the Win32 file dialog call `TakeFileDialogAnswer` and test the optional, so the unchanged signature and meaning suit them as they are. `OpenAsConfirmed` needs no new statement, just a comment saying that another call can run during its press. The comment at the top of the file describes one slot and has to be rewritten.

Tests can exercise this directly with `FileDialogAnswer` objects in nested scopes and no dialog at all. They should pin down that the inner path comes first, that a second take in the inner scope gives `std::nullopt`, and that the outer path is returned after the inner scope ends. A further case should leave the inner answer untaken, and another should destroy the older object before the newer one and still obtain the newer path. After all objects have ended, a take must return `std::nullopt`.

@@ -2,10 +2,14 @@
  * Turns outside requests into messages sent to the dialog's own controls, so its ordinary handlers
  * do the work. The button and slider inputs first check that the dialog is enabled, then find the
  * control, and report false without sending anything if either fails. Opening a file also parks
- * the path in one process-wide slot, which the file dialog is to empty through
- * TakeFileDialogAnswer while the button press is still running.
+ * the path for the length of the button press, during which the file dialog is to take it through
+ * TakeFileDialogAnswer. Parked answers can nest: a file dialog gets the newest, and an older one
+ * is available again once the newer ones have ended.
  */
 #include "remote_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework.h"
 #include "resource.h"
@@ -13,10 +17,18 @@
 namespace sonvara::platform {
 namespace {
 
-std::optional<CString>& PendingAnswer()
+// A path waiting for a file dialog, with the object it was parked by. Once a dialog has taken the
+// path the optional holds no value, but the entry itself stays until its owner is destroyed.
+struct ParkedAnswer {
+    const FileDialogAnswer* owner;
+    std::optional<CString> path;
+};
+
+// One entry for each living FileDialogAnswer, the newest last.
+std::vector<ParkedAnswer>& ParkedAnswers()
 {
-    static std::optional<CString> answer;
-    return answer;
+    static std::vector<ParkedAnswer> answers;
+    return answers;
 }
 
 // WM_HSCROLL carries the code in the low word of wParam, the position in the high word, and the
@@ -81,22 +93,38 @@
 bool OpenAsConfirmed(HWND dialog, const CString& path)
 {
     // The answer needs a name: an unnamed temporary would be destroyed, and the path dropped,
-    // before the button is pressed.
+    // before the button is pressed. Should another call run during the press, before the file
+    // dialog has taken this answer, that call parks its own and leaves this one in place.
     const FileDialogAnswer answer(path);
     return PressButton(dialog, IDC_OPEN);
 }
 
-FileDialogAnswer::FileDialogAnswer(const CString& path) { PendingAnswer() = path; }
+FileDialogAnswer::FileDialogAnswer(const CString& path) { ParkedAnswers().push_back({this, path}); }
 
-// An answer no dialog took is never left for the user's next Open.
-FileDialogAnswer::~FileDialogAnswer() { PendingAnswer().reset(); }
+// An answer no dialog took is never left for the user's next Open. The entry is found by its owner
+// and not taken from the end, so that objects may be destroyed in any order.
+FileDialogAnswer::~FileDialogAnswer()
+{
+    std::vector<ParkedAnswer>& answers = ParkedAnswers();
+    // The constructor added the entry and only this destructor removes it, so it is always found.
+    const auto own = std::find_if(answers.begin(), answers.end(),
+                                  [this](const ParkedAnswer& parked) { return parked.owner == this; });
+    answers.erase(own);
+}
 
 std::optional<CString> TakeFileDialogAnswer()
 {
-    std::optional<CString> answer = std::move(PendingAnswer());
+    std::vector<ParkedAnswer>& answers = ParkedAnswers();
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    // Only the newest entry counts, even when its path has been taken already: an older path is
+    // meant for the dialog of an older press, not for a second dialog within the newest one.
+    std::optional<CString>& newest = answers.back().path;
+    std::optional<CString> answer = std::move(newest);
     // Moving from an optional leaves it holding a moved-from value, so without the reset the next
     // call would still find an answer.
-    PendingAnswer().reset();
+    newest.reset();
     return answer;
 }
 
